Most SceneRenderer tests judge a scene as it first appears and never change it afterwards, although the renderer keeps its lists from frame to frame. A stale culling result, texture or label order would go unnoticed. Please make the tests also cover frames after a change: moving a thing behind the camera and back, exchanging textures, switching things and cameras off and on, lifting fog, clearing particles, and letting labels or overlapping things trade places. Where a test can tell objects apart by colour, it should check which one shows. Existing checks must stay as strict.

The tests for SceneRenderer build a scene, call FlushCreated, render and look at the result. That is a good check of the first picture, but the game draws the same scene again and again. SceneRenderer registers the scene's meshes, labels, particle systems and cameras once, and does it again only when objects or components are added. The frames that come after a change are therefore the ones most likely to be wrong, and they are thinly covered.

Some tests do look at a second frame. The fog test draws before and after the fog is turned on, and the container test draws before and after the container is switched off. Both stop at the state where nothing is visible. If the renderer dropped an object for good once it had been hidden, both would still pass, because neither asks for the object to come back.

DisabledRenderersAndInactiveObjectsDrawNothing has a sharper weakness. It creates two spheres, switches one off by its component and the other as an object, and expects Drawn() to be 0. It never shows that the spheres were visible beforehand. If they failed to draw for any other reason, Drawn() would also give 0 and the test would pass. A positive frame before the switch gives the zero its meaning, and another one afterwards covers the return.

Colour is the other gap. Drawn counts the pixels that differ from the bottom left corner, so it says how much is drawn but not which object. Only the texture array test samples a spot per object, and it does so with its own index arithmetic inside the loop. Two overlapping objects, or two objects that exchange their looks, can give the same count while the picture is wrong.

I therefore move that sampling into the fixture as ColourAt, which takes a world point. It projects the point through camera_, checks that it lies within the 160 by 160 picture and reads one pixel. For a point that lands at x 80, y 80, the present arithmetic reads from byte (80 * 160 + 80) * 3, which is 38640, of a full copy of the frame. The new helper asks glReadPixels for the pixel at 80, 80 directly. Both count rows from the bottom, so y still needs no flipping.

The bounds check needs some care. Today it is an ASSERT_TRUE in the test body, and it stops the test before a bad index is used. A helper that returns a value cannot use a fatal assertion. ColourAt instead records a failure with ADD_FAILURE and returns black without reading anything. The test still fails, and the comparison that follows fails too, because 0 is not greater than 0. That comparison's message names the ball, so the failing ball can still be identified.

The second helper, AddBall, creates a sphere with a plain texture of its own in a given colour. It is the setup that the texture array test already uses, and red 1.0, 0.2, 0.1 against blue 0.1, 0.2, 1.0 is already known to be distinguishable there by comparing two channels. I prefer this to setting "_Color" in the new tests, because the sampled checks then rest on a path the tests already prove. A recipe has to be set before its texture is first drawn, and AddBall sets it before the object even exists.

In the texture array test I run the final checks twice. The first pass gives ball i the texture with its own number, and the second gives it the texture of ball i + 1, wrapping at 20. Ball 0 wears test_texture_0 and must be red, then wears test_texture_1 and must be blue. Ball 19 goes from blue to the red of test_texture_0. Under the present lines ball 0 is only ever checked as red. Because 20 is even, every ball changes colour in the second pass. The counters are checked in both passes: 20 instances, one draw and one mesh.

For culling I add a ball that starts in view, moves to z -20 and then returns to the origin. The expected counters are one instance and none culled, then no instance and one culled, then the first pair again. Finally the camera itself turns to face away, and the ball must be culled without having moved. I leave the number of draw calls alone for the empty frames, because whether an empty batch counts as a draw is not something this test needs to settle.

Cameras get a case of their own, because the renderer promises to use the first live camera of the scene. A second camera is added after a frame has been drawn, and it looks away from the ball. While the fixture's camera is enabled, the ball must stay visible. With that camera disabled the picture must be empty and the second camera must carry the frame's pixel size. Enabling the first camera again must bring the ball back, which shows that the choice follows scene order and not the order of enabling.

Occlusion is where a pixel count is least useful. I put a red ball at the point the camera looks at and a blue one 2 units behind it along the view. The centre must show red. After they exchange positions it must show blue, and once the blue object is inactive the red one behind must appear at the same spot. Both balls are of one kind, so this also covers depth between instances, where creation order must not decide which ball wins.

Labels are documented as coming far ones first, but the present test has a single label and cannot check order. I use two labels, one at z -1 and one at z 3, which are about 4.6 and 7.6 units deep in the camera's view. The first frame must list B and then A. After they trade places it must list A and then B. In both frames the first entry must sit where the far spot projects, with y counted from the top, and must have the smaller line height.

The remaining additions extend existing tests. The fog test turns fog off again and expects more than 1000 pixels, as in its first frame. The particle test clears the system and expects an empty picture with 0 particles, while the label remains in the list. The container test switches the container back on and steps the scene by 0.1. Whether the old particles have survived or playOnAwake starts a new burst, there is something to see, so more than 100 pixels is a fair demand and an exact particle count would not be.

I considered a single long test that changes everything in one scene, but a failure there would be hard to read, since each step would depend on the ones before it. Small scenes keep each cause separate. I also keep Drawn as it is, because its rule that the corner must stay empty still holds: the new balls are at most one unit across and stay near the middle. Nothing in the renderer has to change, as the new expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Draws small scenes through a SceneRenderer into an offscreen window and judges the result in two
  * ways: by the pixels read back and by the counters in stats(). The fixture supplies a scene with
  * one camera and fog off; a test adds objects, calls FlushCreated, renders, then looks. Pixel
- * checks go through Drawn, which counts what differs from the background, or sample one spot per
- * object. The counters show what a picture can't: how many draws were spent and what was culled.
+ * checks go through Drawn, which counts what differs from the background, or ColourAt, which
+ * samples the spot where a world point lands. The counters show what a picture can't: how many
+ * draws were spent and what was culled. The renderer keeps lists from frame to frame, so many
+ * tests change the scene after a frame and look again.
  * GalleryPicture runs only on request and leaves a file to look at.
  */
 #include "app/render/SceneRenderer.h"
@@ -30,6 +32,10 @@
 constexpr int kHeight = 160;
 // The gallery is for a person: bigger.
 constexpr int kGallerySize = 900;
+
+// Told apart in a picture by which of the red and blue channels is the stronger.
+const glm::vec3 kRed(1.0f, 0.2f, 0.1f);
+const glm::vec3 kBlue(0.1f, 0.2f, 1.0f);
 
 class SceneRendererTest : public ::testing::Test {
 protected:
@@ -76,6 +82,36 @@
         return count;
     }
 
+    // A sphere in one plain colour, which comes from a texture of that id made for it.
+    engine::GameObject& AddBall(const std::string& texture, const glm::vec3& colour,
+                                const glm::vec3& position, float scale) {
+        app::TextureRecipe recipe;
+        recipe.pattern = app::TexturePattern::Plain;
+        recipe.a = colour;
+        renderer_->SetTextureRecipe(texture, recipe);
+        engine::GameObject& ball = scene_.CreateObject("Ball");
+        ball.AddComponent<engine::MeshRenderer>("sphere").material.SetTexture("_MainTex", texture);
+        ball.transform.SetLocalPosition(position);
+        ball.transform.SetLocalScale(glm::vec3(scale));
+        return ball;
+    }
+
+    // The colour that the last frame, drawn through camera_, has where a world point lands. A point
+    // off the picture fails the test and reads as black.
+    glm::ivec3 ColourAt(const glm::vec3& world) {
+        // The screen point has its origin at the bottom left, like glReadPixels, so y needs no
+        // flipping.
+        const glm::vec3 at = camera_->WorldToScreenPoint(world);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "off the picture: " << x << ", " << y;
+            return glm::ivec3(0);
+        }
+        unsigned char rgb[3] = {};
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        return glm::ivec3(rgb[0], rgb[1], rgb[2]);
+    }
+
     // Borrowed from OffscreenWindow, which keeps it for the whole program.
     app::Window* window_ = nullptr;
     std::unique_ptr<app::SceneRenderer> renderer_;
@@ -127,6 +163,70 @@
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
+TEST_F(SceneRendererTest, CullingFollowsTheThingAndTheCameraFromFrameToFrame) {
+    engine::GameObject& ball = AddBall("test_red", kRed, {0, 0, 0}, 1.0f);
+    scene_.FlushCreated();
+    EXPECT_GT(Drawn(), 100);
+    EXPECT_EQ(renderer_->stats().instances, 1);
+    EXPECT_EQ(renderer_->stats().culled, 0);
+    ball.transform.SetLocalPosition({0, 0, -20});
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(renderer_->stats().instances, 0);
+    EXPECT_EQ(renderer_->stats().culled, 1);
+    ball.transform.SetLocalPosition({0, 0, 0});
+    EXPECT_GT(Drawn(), 100);
+    EXPECT_EQ(renderer_->stats().instances, 1);
+    EXPECT_EQ(renderer_->stats().culled, 0);
+    // Now the ball stays and the camera turns its back on it.
+    camera_->transform().LookAt({0, 4.0f, -8.0f});
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(renderer_->stats().culled, 1);
+}
+
+TEST_F(SceneRendererTest, TheFirstLiveCameraDrawsAndTheNextOneStandsInForIt) {
+    AddBall("test_red", kRed, {0, 0.5f, 0}, 1.0f);
+    scene_.FlushCreated();
+    EXPECT_GT(Drawn(), 100);
+    // Added after a frame, in the same place but looking away from the ball: an empty picture
+    // means that this camera drew it.
+    engine::GameObject& other = scene_.CreateObject("Other camera");
+    other.transform.SetLocalPosition({0, 4.0f, -4.0f});
+    other.transform.LookAt({0, 4.0f, -8.0f});
+    auto& second = other.AddComponent<engine::Camera>();
+    scene_.FlushCreated();
+    EXPECT_GT(Drawn(), 100);
+    camera_->SetEnabled(false);
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(second.pixelWidth, kWidth);
+    EXPECT_EQ(second.pixelHeight, kHeight);
+    // First means first in the scene, not first enabled.
+    camera_->SetEnabled(true);
+    EXPECT_GT(Drawn(), 100);
+}
+
+TEST_F(SceneRendererTest, TheNearerOfTwoThingsHidesTheOtherAlsoAfterTheyChangePlaces) {
+    const glm::vec3 front(0, 0.5f, 0);
+    const glm::vec3 back = front + camera_->transform().forward() * 2.0f;
+    engine::GameObject& red = AddBall("test_red", kRed, front, 0.8f);
+    engine::GameObject& blue = AddBall("test_blue", kBlue, back, 0.8f);
+    scene_.FlushCreated();
+    renderer_->Render(scene_, kWidth, kHeight);
+    // Both are drawn; only the depth buffer decides which one shows.
+    EXPECT_EQ(renderer_->stats().instances, 2);
+    glm::ivec3 seen = ColourAt(front);
+    EXPECT_GT(seen.r, seen.b);
+    red.transform.SetLocalPosition(back);
+    blue.transform.SetLocalPosition(front);
+    renderer_->Render(scene_, kWidth, kHeight);
+    seen = ColourAt(front);
+    EXPECT_GT(seen.b, seen.r);
+    // Without the one in front, the other shows at the same spot.
+    blue.SetActive(false);
+    renderer_->Render(scene_, kWidth, kHeight);
+    seen = ColourAt(front);
+    EXPECT_GT(seen.r, seen.b);
+}
+
 TEST_F(SceneRendererTest, IdsOfOneKindShareItsDrawAndUnknownIdsTheFallbacks) {
     // The first three ids all mean the rock, whatever stands around the word and whether or not it
     // has a capital. The last two match nothing and share the fallback mesh, so five objects need
@@ -153,17 +253,9 @@
     // scene creates more.
     std::vector<engine::GameObject*> balls;
     for (int i = 0; i < kCount; ++i) {
-        const std::string id = "test_texture_" + std::to_string(i);
-        app::TextureRecipe recipe;
-        recipe.pattern = app::TexturePattern::Plain;
-        recipe.a = i % 2 ? glm::vec3(0.1f, 0.2f, 1.0f) : glm::vec3(1.0f, 0.2f, 0.1f);
-        renderer_->SetTextureRecipe(id, recipe);
-        engine::GameObject& o = scene_.CreateObject("Ball");
-        o.AddComponent<engine::MeshRenderer>("sphere").material.SetTexture("_MainTex", id);
-        o.transform.SetLocalPosition(
-            {static_cast<float>(i % 5) - 2.0f, 0, static_cast<float>(i / 5) * 1.2f});
-        o.transform.SetLocalScale(glm::vec3(0.3f));
-        balls.push_back(&o);
+        const glm::vec3 at(static_cast<float>(i % 5) - 2.0f, 0, static_cast<float>(i / 5) * 1.2f);
+        balls.push_back(
+            &AddBall("test_texture_" + std::to_string(i), i % 2 ? kBlue : kRed, at, 0.3f));
         // Draws once with 11 balls, so the other nine textures arrive when the array is already in
         // use. The colours checked at the end cover both the early layers and the late ones.
         if (i == kCount / 2) {
@@ -172,39 +264,48 @@
         }
     }
     scene_.FlushCreated();
-    renderer_->Render(scene_, kWidth, kHeight);
-    EXPECT_EQ(renderer_->stats().instances, kCount);
-    EXPECT_EQ(renderer_->stats().drawCalls, 1);
-    EXPECT_EQ(renderer_->stats().meshes, 1);
-    const auto px = apptest::ReadPixels(kWidth, kHeight);
-    for (int i = 0; i < kCount; ++i) {
-        // The screen point has its origin at the bottom left, like the rows from ReadPixels, so y
-        // needs no flipping.
-        const glm::vec3 at =
-            camera_->WorldToScreenPoint(balls[static_cast<size_t>(i)]->transform.position());
-        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        // Stops the test before a point off the picture could index outside the pixels.
-        ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << i;
-        const size_t p = static_cast<size_t>((y * kWidth + x) * 3);
-        if (i % 2) {
-            EXPECT_GT(px[p + 2], px[p]) << "ball " << i << " should be blue";
-        } else {
-            EXPECT_GT(px[p], px[p + 2]) << "ball " << i << " should be red";
+    // First every ball wears its own texture, then that of the next ball. The count is even, so
+    // the second round turns every red ball blue and every blue one red.
+    for (int shift = 0; shift < 2; ++shift) {
+        for (int i = 0; i < kCount; ++i) {
+            auto* mesh = balls[static_cast<size_t>(i)]->GetComponent<engine::MeshRenderer>();
+            mesh->material.SetTexture("_MainTex",
+                                      "test_texture_" + std::to_string((i + shift) % kCount));
         }
+        renderer_->Render(scene_, kWidth, kHeight);
+        EXPECT_EQ(renderer_->stats().instances, kCount);
+        EXPECT_EQ(renderer_->stats().drawCalls, 1);
+        EXPECT_EQ(renderer_->stats().meshes, 1);
+        for (int i = 0; i < kCount; ++i) {
+            const glm::ivec3 seen = ColourAt(balls[static_cast<size_t>(i)]->transform.position());
+            if ((i + shift) % 2) {
+                EXPECT_GT(seen.b, seen.r) << "ball " << i << " should be blue";
+            } else {
+                EXPECT_GT(seen.r, seen.b) << "ball " << i << " should be red";
+            }
+        }
     }
 }
 
 TEST_F(SceneRendererTest, DisabledRenderersAndInactiveObjectsDrawNothing) {
-    engine::GameObject& a = scene_.CreateObject("A");
-    auto& ra = a.AddComponent<engine::MeshRenderer>("sphere");
-    engine::GameObject& b = scene_.CreateObject("B");
-    b.AddComponent<engine::MeshRenderer>("sphere");
-    // Both objects are created fully before they are switched off, one by its component and the
-    // other as a whole object.
-    scene_.FlushCreated();
-    ra.SetEnabled(false);
+    engine::GameObject& a = AddBall("test_red", kRed, {-1, 0, 0}, 1.0f);
+    engine::GameObject& b = AddBall("test_blue", kBlue, {1, 0, 0}, 1.0f);
+    auto* ra = a.GetComponent<engine::MeshRenderer>();
+    // Both objects are created fully and drawn before they are switched off, one by its component
+    // and the other as a whole object.
+    scene_.FlushCreated();
+    EXPECT_GT(Drawn(), 100);
+    EXPECT_EQ(renderer_->stats().instances, 2);
+    ra->SetEnabled(false);
     b.SetActive(false);
     EXPECT_EQ(Drawn(), 0);
+    // Switched on again, both are back.
+    ra->SetEnabled(true);
+    b.SetActive(true);
+    EXPECT_GT(Drawn(), 100);
+    EXPECT_EQ(renderer_->stats().instances, 2);
+    const glm::ivec3 seen = ColourAt(a.transform.position());
+    EXPECT_GT(seen.r, seen.b);
 }
 
 TEST_F(SceneRendererTest, FogHidesFarThingsInTheFogColour) {
@@ -221,6 +322,9 @@
     // Density times distance is about 13, which leaves nothing of the red. Zero also needs the
     // background to have the fog's colour, or the cube would stand out as a silhouette.
     EXPECT_EQ(Drawn(), 0);
+    // Once the fog lifts, the cube is there again.
+    scene_.renderSettings.fog = false;
+    EXPECT_GT(Drawn(), 1000);
 }
 
 TEST_F(SceneRendererTest, ParticlesDrawAsQuadsAndLabelsComeOutOnTheScreen) {
@@ -249,6 +353,39 @@
     // Above the middle of the screen (y runs down from the top).
     EXPECT_NEAR(label.position.x, kWidth / 2.0f, 1.0f);
     EXPECT_LT(label.position.y, kHeight / 2.0f);
+    // Cleared particles are gone from the next frame. The label stays in the list, but the
+    // renderer itself draws no pixel of it.
+    ps.Clear();
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(renderer_->stats().particles, 0);
+    EXPECT_EQ(renderer_->labels().size(), 1u);
+}
+
+TEST_F(SceneRendererTest, LabelsComeFarOnesFirstAlsoAfterTheyChangePlaces) {
+    // About 4.6 and 7.6 units deep in the camera's view.
+    const glm::vec3 nearSpot(1.0f, 0.5f, -1.0f);
+    const glm::vec3 farSpot(-1.0f, 0.5f, 3.0f);
+    engine::GameObject& a = scene_.CreateObject("A");
+    a.AddComponent<engine::WorldLabel>("A");
+    a.transform.SetLocalPosition(nearSpot);
+    engine::GameObject& b = scene_.CreateObject("B");
+    b.AddComponent<engine::WorldLabel>("B");
+    b.transform.SetLocalPosition(farSpot);
+    scene_.FlushCreated();
+    for (const char* order : {"BA", "AB"}) {
+        renderer_->Render(scene_, kWidth, kHeight);
+        const auto& labels = renderer_->labels();
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(std::string(labels[0].text) + std::string(labels[1].text), order);
+        // Whichever label stands there, the first one is at the far spot and the smaller. Labels
+        // count y from the top, the camera from the bottom.
+        const glm::vec3 at = camera_->WorldToScreenPoint(farSpot);
+        EXPECT_NEAR(labels[0].position.x, at.x, 1.0f);
+        EXPECT_NEAR(labels[0].position.y, static_cast<float>(kHeight) - at.y, 1.0f);
+        EXPECT_LT(labels[0].pixelHeight, labels[1].pixelHeight);
+        a.transform.SetLocalPosition(farSpot);
+        b.transform.SetLocalPosition(nearSpot);
+    }
 }
 
 TEST_F(SceneRendererTest, ParticlesUnderASwitchedOffContainerDrawNothing) {
@@ -270,6 +407,10 @@
     EXPECT_GT(Drawn(), 100);
     effects.SetActive(false);
     EXPECT_EQ(Drawn(), 0);
+    // Diving again switches the container on, and the effect is back after the next step.
+    effects.SetActive(true);
+    scene_.Step(0.1);
+    EXPECT_GT(Drawn(), 100);
 }
 
 // Not a check: writes every mesh kind in a grid to a picture for a person to look at.
